In the Zip Extract dialog, an archive folder that holds numbered files comes up in an awkward order: "Chapter 10.txt" stands above "Chapter 2.txt", because names are compared purely as text. On a small screen this makes chapters, tracks or photos hard to find and to select in sequence. Numbers inside names should be ordered by their value, however many digits they have, so that 2 comes before 10. Folders should still come first, names without digits should keep their present order, and names that differ only in leading zeros should still have a fixed order.

CompareRecords first separates folders from files by FILE_ATTRIBUTE_DIRECTORY and then orders two entries of the same kind with lstrcmpiW on their names. That call gives a case-insensitive comparison in the user's locale, but it has no notion of a number. For "Chapter 10.txt" and "Chapter 2.txt", the first difference is the character 1 against the character 2, so the entry numbered 10 comes first. The dialog fills g_unzip.listing through UnzipListFolder, so the user probably sees exactly this order in the list.

The obvious repair is to walk both names inside CompareRecords and switch between text and numeric comparison at each run of digits. I am wary of that. The text pieces would have to go through the locale comparison separately, and locale rules do not always treat a string as the sum of its pieces; hyphens, for example, carry less weight than letters. A comparison stitched together from fragments could become inconsistent across three names, and a sort needs a consistent order.

I prefer to derive a sort key from each name and leave the comparison itself to lstrcmpiW on whole strings. The key is the name with each run of digits rewritten: leading zeros are dropped, and the number of remaining digits is written in front as three digits. A number with more digits then gets a larger prefix, and numbers with the same digit count compare digit by digit as they do now. Padding every number with zeros to a fixed width would be simpler to explain, but it fails as soon as a run is longer than the chosen width.

Three digits are enough for the prefix. The name comes from cFileName in WIN32_FIND_DATAW, which holds MAX_PATH characters, that is 260 with the terminator, so a run can have at most 259 digits. A run made only of zeros must keep one digit, so that "000" becomes the number 0 and not an empty number. Only the characters 0 to 9 count as digits; everything else is copied into the key unchanged.

UnzipRecord is declared in unzip.h and has no field for a key, and I do not want to change that layout for a sorting detail. The names already live in one block, so each key can stand directly behind the terminator of its name. The key is then found from r->name alone by skipping the name and its NUL. The name pointer still refers to an ordinary terminated string within the block, so code that reads names through the records gets what it gets today. The price is a block somewhat more than twice as large, which I accept for a listing of one folder.

This layout means the counting pass and the reading pass must agree. CountEntries currently adds wcslen(found.cFileName) + 1 for each entry, and it has to add the key's length as well. ReadEntries checks used + length against chars before it copies, and that check must cover the name and the key together, otherwise a key could run past the end when the second search finds longer names than the first. I let one function both measure and write the key, so the two lengths cannot drift apart. The allocation is presumably sized from the chars total, in which case it needs no change of its own; that is worth confirming.

Take the two names from before. At present CountEntries arrives at 15 characters for "Chapter 10.txt" and 14 for "Chapter 2.txt", 29 in total, and the entry numbered 10 sorts first. With keys, the first name yields "Chapter 00210.txt" and the second "Chapter 0012.txt". The keys add 18 and 17 characters with their terminators, so the total becomes 64. The first difference is now the 2 against the 1 in the prefix, and "Chapter 2.txt" comes first.

Leading zeros make two different names share a key: "007.txt" and "7.txt" both yield "0017.txt". When the keys compare equal, I fall back to today's comparison of the names themselves, which puts "007.txt" first. If that is equal too, the existing last line still decides by the position in the block. That stays valid, because names continue to be placed in the order in which they are found.

A name without digits has a key identical to the name, so two such names compare exactly as before. A key also starts a number with a digit wherever the name did, so a number still meets a letter as a digit meeting a letter. One consequence should be known: each run of digits is a number of its own, so "1.5" now comes before "1.10", which suits version numbers and chapters better than decimals.

A test should pin down the order 1, 2, 10 for otherwise equal names, two numbers in one name, runs longer than any integer type holds, and the pair "007.txt" and "7.txt" found in either order. It should also check that a folder named "10" stays ahead of a file named "2", that names without digits keep their order, and that the record names read back unchanged, without any part of a key.

@@ -1,5 +1,6 @@
 // The listing of the current archive folder: counted with the zip library's find calls, then
-// read into one block of names and an array of records, sorted folders first.
+// read into one block of names, each followed by its sort key, and an array of records, sorted
+// folders first, then by name with the numbers inside names compared by value.
 #include "unzip.h"
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +18,51 @@
     return 1;
 }
 
-// Counts the entries and the characters of their names with their NULs.
+// The digits that give a number's length in a sort key: enough for any name of MAX_PATH.
+#define UNZIP_RUN_CHARS 3
+
+static int IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Writes the sort key of a name: the name with each run of digits freed of leading zeros and
+// preceded by its length, so that keys compared as text order the numbers by value. Answers
+// the key's characters with its NUL; without a key buffer it only counts them.
+static size_t SortKey(const wchar_t *name, wchar_t *key) {
+    size_t used = 0;
+    while (*name) {
+        if (!IsDigit(*name)) {
+            if (key)
+                key[used] = *name;
+            used++;
+            name++;
+            continue;
+        }
+        while (*name == L'0' && IsDigit(name[1]))
+            name++;
+        size_t digits = 1;
+        while (IsDigit(name[digits]))
+            digits++;
+        if (key) {
+            key[used] = (wchar_t)(L'0' + digits / 100);
+            key[used + 1] = (wchar_t)(L'0' + digits / 10 % 10);
+            key[used + 2] = (wchar_t)(L'0' + digits % 10);
+            memcpy(key + used + UNZIP_RUN_CHARS, name, digits * sizeof(wchar_t));
+        }
+        used += UNZIP_RUN_CHARS + digits;
+        name += digits;
+    }
+    if (key)
+        key[used] = 0;
+    return used + 1;
+}
+
+// The sort key of a record: it stands in the block right behind the name.
+static const wchar_t *KeyOf(const UnzipRecord *r) {
+    return r->name + wcslen(r->name) + 1;
+}
+
+// Counts the entries and the characters of their names and sort keys with their NULs.
 static int CountEntries(const wchar_t *pattern, DWORD *count, size_t *chars) {
     WIN32_FIND_DATAW found;
     *count = 0;
@@ -27,7 +72,7 @@
         return 0;
     do {
         (*count)++;
-        *chars += wcslen(found.cFileName) + 1;
+        *chars += wcslen(found.cFileName) + 1 + SortKey(found.cFileName, nullptr);
     } while (Zip.ZipFindNextFile(search, &found));
     Zip.ZipFindClose(search);
     return 1;
@@ -39,7 +84,9 @@
     int yf = (y->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (xf != yf)
         return xf ? -1 : 1;
-    int byName = lstrcmpiW(x->name, y->name);
+    int byName = lstrcmpiW(KeyOf(x), KeyOf(y));
+    if (!byName)
+        byName = lstrcmpiW(x->name, y->name); // the same but for leading zeros
     if (byName)
         return byName;
     return x->name < y->name ? -1 : x->name > y->name ? 1 : 0; // the order found
@@ -54,11 +101,13 @@
     size_t used = 0;
     do {
         size_t length = wcslen(found.cFileName) + 1;
-        if (listing->count == room || used + length > chars)
+        size_t keyLength = SortKey(found.cFileName, nullptr);
+        if (listing->count == room || used + length + keyLength > chars)
             break;
         wchar_t *name = listing->block + used;
         memcpy(name, found.cFileName, length * sizeof(wchar_t));
-        used += length;
+        SortKey(found.cFileName, name + length);
+        used += length + keyLength;
         UnzipRecord *r = &listing->records[listing->count++];
         r->name = name;
         r->created = found.ftCreationTime;
